In a narrow movie player, such as the one for an upright movie, the buttons cover the two pictures. At a width of 220 pixels the pictures move left to stay inside the window, but they slide under the pause and stop buttons, which stay where they were. The pictures should keep the places they take today, and the four buttons should share the room left of them, still evenly spaced and properly shaded, at player widths down to 172 pixels. Where there is room, and after widening again, the buttons should look as they do now.

The problem is in `resizeEvent`. It computes a `shift` from the right picture's width, `kPictureMargin` and the window width, and moves both pictures left by that amount. The four buttons get fixed rectangles in `OnInitDialog`, from 30 to 220 horizontally and from 15 to 32 vertically, and `resizeEvent` does not touch them. The pictures start at y 12 and are 24 pixels high when the fallback size applies, so they share the buttons' height, and any horizontal overlap is a real one.

Width 220 shows it with 24-pixel pictures. The shift is 266 + 24 + 6 - 220 = 76, so the left picture goes to 160 and the right one to 190. The left picture then spans 160 to 184, which runs into the pause button at 130 to 170 and the stop button at 180 to 220. The right picture, 190 to 214, lies entirely within the stop button's horizontal range. The buttons are created after the pictures as siblings, so Qt stacks them on top and the pictures are mostly hidden.

Overlap begins as soon as the left picture passes x 220, which is a shift above 16, or any width below 280 with pictures of that size. The shift does keep the pictures inside the window, but it takes no account of what already stands to their left. The class comment says the pictures move left to stay whole in the narrow player of an upright movie, and today they are inside the window yet not whole on screen.

The pictures themselves should stay where they go now. Their positions are documented in `resizeEvent` with exact numbers, and their margin from the right edge is sensible. Moving them up or down does not help either: the strip above the video frame, whose default top is y 50, has no second row for them. Raising them above the buttons would only reverse the fault and hide the captions. So the buttons have to give way.

Closing the gaps alone is not enough. At width 220 the left picture starts at 160, and with a 6-pixel gap before it the row may run from 30 to 154, which is 124 pixels. Four buttons of 40 pixels need 160 even with no gaps, so they must become narrower. I scale the whole row in proportion, button widths and gaps together, because that keeps the even rhythm of the present layout and needs just one number, the row's width.

The full row is three steps of 50 plus one button of 40, so 190 pixels. `buttonRect` scales each left and right edge from that full row to the current width. At the full width this gives 30 to 70, 80 to 120, 130 to 170 and 180 to 220, the same rectangles as today, so `OnInitDialog` can take its rectangles from the same function. That way the initial layout and the later one cannot drift apart.

At width 220 the new lines give open 30 to 56, play 62 to 88, pause 95 to 121 and stop 127 to 154. Integer division makes the stop button 27 pixels wide and the others 26, and the gaps are 6 or 7 pixels. The stop button's right edge is computed from the full row, so rounding never pushes it past the limit: it ends exactly 6 pixels before the left picture at 160. Both pictures are then clear of every button.

Geometry alone would leave the buttons wrongly drawn. `CShadeButton` builds its shaded faces for the present size, and its `SetShade` comment says a later resize keeps them. A 26-pixel button would therefore still carry 40-pixel faces. `fitButton` sets the geometry and calls `ApplyShade` again with `kMovieShade` and the button's own colour, but only when the size has really changed. A resize that leaves the row alone, such as a change of height or a change between two wide sizes, rebuilds nothing.

The row width needs a limit at both ends. At 370 the left picture is at 236, which would allow 200 pixels, so the upper limit holds the row at 190 and nothing changes. The row starts to shrink when the left picture goes below 226, that is at widths under 286. At the lower end I stop at 76 pixels, where each button is 16 wide with gaps of 4. With 24-pixel pictures that is reached at width 172, where the left picture is at 112 and the row ends at 106. Narrower than that, the buttons stay at 16 pixels instead of shrinking to nothing, and the pictures may slide under them again, which I accept because a button has to stay clickable.

The order of construction still works. The constructor calls `resize` before either the pictures or the buttons exist, and it relies on Qt holding back the resize event of a hidden window until it is shown. `resizeEvent` now uses the buttons as well, and they are made in `OnInitDialog` at the end of the constructor, so the same reasoning covers them. The comment there should mention both, and the description at the top of the file, which says that later resizes move just the pictures, has to change too.

None of this needs a new member or a new declaration in the class. The helpers can be free functions in the anonymous namespace, since they need only a button, its place in the row, a rectangle, a colour and plain pixel numbers. The public accessors, the commands and the object names are untouched. A click still runs the same command, as the buttons are the same objects throughout and are merely resized.

A test should show the player at 370 and check the four present rectangles, then resize to 220 and check that the pictures are at 160 and 190, that no button rectangle intersects either picture, and that the buttons do not intersect each other. It should also check that each button's `Faces().normal` is as wide as the button, because stale faces are the easiest mistake to miss. Going back to 370 must restore both the rectangles and the face widths. A last case at 172 pins the narrowest width at which everything stays clear, assuming 24-pixel pictures.

@@ -3,7 +3,8 @@
  * given. The constructor makes the frame, the name edit and the two pictures, then calls
  * OnInitDialog, which hides and disables the edit and adds the four buttons. A click looks its
  * function up in m_commands at that moment, so commands may be set or replaced after the buttons
- * exist. Later resizes move just the two pictures.
+ * exist. Later resizes move the two pictures and fit the row of buttons into the room to the left
+ * of them.
  */
 #include "movie/MoviePlayer.h"
 
@@ -29,8 +30,41 @@
 constexpr QPoint kPicture2At(266, 12);
 constexpr int kPictureMargin = 6; // from the player's right edge
 
+// The row of buttons, from left to right, as it stands while the player is wide enough.
+enum ButtonPlace { kOpenPlace, kPlayPlace, kPausePlace, kStopPlace };
+constexpr int kRowLeft = 30;
+constexpr int kRowTop = 15;
+constexpr int kRowBottom = 32; // outside the buttons
+constexpr int kButtonWidth = 40;
+constexpr int kButtonStep = 50; // from one button's left edge to the next one's
+constexpr int kRowFullWidth = kStopPlace * kButtonStep + kButtonWidth;
+// The narrowest row: buttons of 16 pixels, 4 apart, which can still be clicked.
+constexpr int kRowMinWidth = 76;
+constexpr int kRowToPicture = 6; // kept free between a narrowed row and the left picture
+
 constexpr ColorRef kOpenColour = MakeColorRef(220, 220, 230);
 constexpr ColorRef kPlayColour = MakeColorRef(245, 230, 220);
+
+// The width the row of buttons may take when the left picture begins at pictureLeft.
+int buttonRowWidth(int pictureLeft) {
+    return std::clamp(pictureLeft - kRowToPicture - kRowLeft, kRowMinWidth, kRowFullWidth);
+}
+
+// A button's rectangle in a row of rowWidth pixels: buttons and gaps shrink in proportion, and
+// the last button always ends where the row does.
+QRect buttonRect(ButtonPlace place, int rowWidth) {
+    const int left = place * kButtonStep;
+    const int right = left + kButtonWidth;
+    return EdgeRect(kRowLeft + left * rowWidth / kRowFullWidth, kRowTop,
+                    kRowLeft + right * rowWidth / kRowFullWidth, kRowBottom);
+}
+
+void fitButton(CShadeButton& button, const QRect& rect, ColorRef colour) {
+    const bool resized = button.size() != rect.size();
+    button.setGeometry(rect);
+    // A button keeps the faces of its old size, so a new size needs new ones.
+    if (resized) ApplyShade(button, kMovieShade, colour);
+}
 
 QLabel* makePicture(int id, int picture, QPoint at, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -47,8 +81,8 @@
 CDlg_MoviePlayer::CDlg_MoviePlayer(QWidget* owner) : CBDialog(MoviePlayerId::kTemplate, owner) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("굴림체"), 9));
-    // The pictures do not exist yet, though resizeEvent uses them: Qt holds the resize event of a
-    // hidden window back until it is shown.
+    // The pictures and the buttons do not exist yet, though resizeEvent uses them: Qt holds the
+    // resize event of a hidden window back until it is shown.
     resize(kWidth, kHeight);
 
     m_stVideo = new QLabel(this);
@@ -92,14 +126,15 @@
 bool CDlg_MoviePlayer::OnInitDialog() {
     setWindowTitle(QStringLiteral("Brisca 동영상플레이어"));
     m_editFileName->hide();
-    m_btnOpen = makeButton(MoviePlayerId::kOpen, QStringLiteral("..."), EdgeRect(30, 15, 70, 32),
-                           kOpenColour, &Commands::open);
-    m_btnPlay = makeButton(MoviePlayerId::kPlay, QStringLiteral("▶"), EdgeRect(80, 15, 120, 32),
-                           kPlayColour, &Commands::play);
-    m_btnPause = makeButton(MoviePlayerId::kPause, QStringLiteral("||"), EdgeRect(130, 15, 170, 32),
-                            kPlayColour, &Commands::pause);
-    m_btnStop = makeButton(MoviePlayerId::kStop, QStringLiteral("■"), EdgeRect(180, 15, 220, 32),
-                           kPlayColour, &Commands::stop);
+    // The full row; resizeEvent narrows it when the pictures need the room.
+    m_btnOpen = makeButton(MoviePlayerId::kOpen, QStringLiteral("..."),
+                           buttonRect(kOpenPlace, kRowFullWidth), kOpenColour, &Commands::open);
+    m_btnPlay = makeButton(MoviePlayerId::kPlay, QStringLiteral("▶"),
+                           buttonRect(kPlayPlace, kRowFullWidth), kPlayColour, &Commands::play);
+    m_btnPause = makeButton(MoviePlayerId::kPause, QStringLiteral("||"),
+                            buttonRect(kPausePlace, kRowFullWidth), kPlayColour, &Commands::pause);
+    m_btnStop = makeButton(MoviePlayerId::kStop, QStringLiteral("■"),
+                           buttonRect(kStopPlace, kRowFullWidth), kPlayColour, &Commands::stop);
     m_editFileName->setEnabled(false);
     return true;
 }
@@ -117,6 +152,13 @@
         std::max(0, kPicture2At.x() + m_stPicture2->width() + kPictureMargin - width());
     m_stPicture2->move(kPicture2At.x() - shift, kPicture2At.y());
     m_stPicture1->move(kPicture1At.x() - shift, kPicture1At.y());
+    // The buttons stand at the pictures' height and would cover them, so the row gives way: at
+    // width 370 it has its full 190 pixels, at width 220 the 124 pixels from 30 to 154.
+    const int rowWidth = buttonRowWidth(m_stPicture1->x());
+    fitButton(*m_btnOpen, buttonRect(kOpenPlace, rowWidth), kOpenColour);
+    fitButton(*m_btnPlay, buttonRect(kPlayPlace, rowWidth), kPlayColour);
+    fitButton(*m_btnPause, buttonRect(kPausePlace, rowWidth), kPlayColour);
+    fitButton(*m_btnStop, buttonRect(kStopPlace, rowWidth), kPlayColour);
 }
 
 void CDlg_MoviePlayer::paintEvent(QPaintEvent*) {
